Stop a wrecked car from losing more health. Today the knock that wrecks the player's car takes health below zero, and further knocks keep lowering it. The health bar gets those negative values as its fill amount, and the pad still shakes for damage that means nothing any more. Health should end at exactly zero. Once it is there, a hurdle knock should cost nothing and cause no rumble, though it should still be heard. The repair dialog must still open on the wrecking knock, and come back on a later knock if it was closed without a repair.

The collision handler takes a fixed `kHurdleDamage` of 0.3 off `vehicleHealth` for each knock that it counts, and nothing bounds the result. The comment above the subtraction says so openly: from 1.0 the values are 0.7, 0.4, 0.1 and -0.2. The fourth knock opens the repair dialog because the test is `vehicleHealth <= 0.0f`, and that part works. What is missing is any notion that the car is already finished. The handler treats a wrecked car exactly like a healthy one.

This has two visible effects. First, the raw health goes straight into `healthBar->fillAmount`, so the bar is asked to fill by -0.2, a value with no meaning for a fill. Second, a car that rolls on into more hurdles keeps losing health: a fifth knock gives about -0.5 and a sixth about -0.8. Each of those also asks for a rumble of strength 0.9, which is `kRumblePerDamage` times the damage, although there is no health left to damage.

One option is to clamp only the number written to the bar. I decide against it, because the manager's header describes the bar's fill amount as equal to `vehicleHealth`, and clamping one of them would make the two disagree at the moment the car is wrecked. Bounding the health itself keeps that relation and fixes the bar at the same time. So the subtraction goes through `std::max` with a floor of zero, and the bar still receives the health unchanged. This needs the `<algorithm>` header.

The floor alone does not settle the later knocks, because the handler would still shake the pad for a loss of nothing. I therefore check whether the car is already wrecked before applying the damage, and both the health loss and the rumble depend on that check. The wrecking knock itself begins with health above zero, so it still rumbles at the full 0.9. I do not scale the rumble down to the 0.1 that was left, since the impact is no softer just because the car was weak.

Returning early for a wrecked car would be simpler, but it would change something the player may need. At present any knock at or below zero health calls `SetActive(true)` on the repair dialog, so a dialog that was closed without a repair comes back on the next knock. I have not checked whether the dialog can be closed that way, but an early return would leave such a player with an empty bar and no further prompt. For that reason the bar and dialog are updated after each counted knock, wrecked or not, and only the damage and the rumble are skipped.

The sound needs no new condition. It plays before the manager is looked up, so that a knock is heard even when there is nothing to take the damage, and the same reason holds for a wrecked car. I keep that order and extend its comment to cover the second case. A missing manager still ends the handler right after the sound.

Take health at about 0.1, after three knocks from full. Under the present lines the next knock leaves about -0.2, sends -0.2 to the bar, rumbles and opens the dialog. Under the new ones it leaves exactly 0, sends 0 to the bar, and still rumbles and opens the dialog. One more knock today gives about -0.5 and another rumble. With the change, health and bar stay at 0, no rumble is requested, and the dialog is activated again. A knock at 0.7 gives 0.4 both before and after.

The wrecked test compares with less than or equal, against the same zero that serves as the floor. I name that value once as `kWreckedHealth`, so the floor and the test cannot drift apart. No separate wrecked flag is needed: as soon as a repair puts health above zero, the next knock costs 0.3 again. The old comment about unclamped health becomes false, so it goes, and the description at the top of the file should mention the wrecked case.

A test should knock a car four times from 1.0, in separate physics steps, and expect health and fill amount of exactly 0 with the dialog active. It should then hide the dialog, note the last rumble request after resetting the input, and knock once more, expecting health still 0, no new rumble and the dialog active again. Finally, setting health back to 1.0 and knocking should give 0.7, which shows that the wrecked state does not outlive a repair.

@@ -2,7 +2,8 @@
  * Turns collisions of the player's car into lost health, sound and rumble. OnStart hands the car's
  * transform to the mini-map. OnCollisionStart finds the hurdle through hurdleOf, drops repeats
  * within one physics step, then updates the shared Parking_GameManager, its health bar and its
- * repair dialog.
+ * repair dialog. Health ends at zero: a car that is wrecked already loses no more of it and does
+ * not shake the pad, but its knocks are still heard and bring the repair dialog back.
  */
 #include "game/parking/PlayerScript.h"
 
@@ -19,10 +20,12 @@
 #include "engine/ui/image.h"
 #include "game/parking/Parking_GameManager.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr float kHurdleDamage = 0.3f;
+constexpr float kWreckedHealth = 0.0f; // the least health there is; a car with no more is wrecked
 constexpr float kRumblePerDamage = 3.0f; // a pad shakes nearly at full strength on a hurdle
 constexpr float kRumbleSeconds = 0.3f;
 constexpr const char* kHurdleTag = "Hurdle";
@@ -35,6 +38,23 @@
             body && body->sceneObject().CompareTag(kHurdleTag))
             return &body->sceneObject();
     return nullptr;
+}
+
+// Read from the health alone, so a car that is given health again is no longer wrecked.
+bool isWrecked(const Parking_GameManager& manager) {
+    return manager.vehicleHealth <= kWreckedHealth;
+}
+
+// Takes one knock off the health. The last knock takes only what is left: from 1.0 the health goes
+// 0.7, 0.4, 0.1, 0, so the fourth knock wrecks the car.
+void takeKnock(Parking_GameManager& manager) {
+    manager.vehicleHealth = std::max(manager.vehicleHealth - kHurdleDamage, kWreckedHealth);
+}
+
+// Puts the health on the bar and, for a wrecked car, the repair dialog on the screen.
+void showHealth(Parking_GameManager& manager) {
+    if (manager.healthBar) manager.healthBar->fillAmount = manager.vehicleHealth;
+    if (isWrecked(manager) && manager.repairDialog) manager.repairDialog->SetActive(true);
 }
 } // namespace
 
@@ -59,16 +79,18 @@
     lastHurdleStep_ = step;
 
     // Played before the manager is looked up, so a knock is heard even when there is no manager to
-    // take the damage.
+    // take the damage, or when the car is wrecked already.
     if (CollSound) CollSound->Play();
     Parking_GameManager* manager = Parking_GameManager::Instance;
     if (!manager) return;
-    // Health is not clamped: from 1.0 it goes 0.7, 0.4, 0.1, -0.2, so the fourth knock opens the
-    // dialog.
-    manager->vehicleHealth -= kHurdleDamage;
-    engine::Input::Rumble(kRumblePerDamage * kHurdleDamage, kRumbleSeconds);
-    if (manager->healthBar) manager->healthBar->fillAmount = manager->vehicleHealth;
-    if (manager->vehicleHealth <= 0.0f && manager->repairDialog) manager->repairDialog->SetActive(true);
+    // The rumble stands for damage, so a wrecked car, which can take none, does not shake the pad.
+    // The knock that wrecks the car still does, at full strength.
+    if (!isWrecked(*manager)) {
+        takeKnock(*manager);
+        engine::Input::Rumble(kRumblePerDamage * kHurdleDamage, kRumbleSeconds);
+    }
+    // Done for a wrecked car too: a repair dialog that was closed without a repair comes back.
+    showHealth(*manager);
 }
 
 namespace {
